When an ASSERT in one of the CommandArchive tests fails, the test returns before its own cleanup runs. The archive stream it opened then stays open for the rest of the test process. If the failing check is the one that looks for the fallback name on standard output, the restored command file also stays in /tmp, outside the test's private directory. A failing archive test should leave neither of these behind, so that one failure does not affect later tests or litter the machine. What the tests check must stay the same.

These tests do their cleanup as ordinary statements in the test body. The archive stream comes from a plain fopen and is closed either by restore or by an fclose further down, and the fallback file is unlinked on the last line of its test. That works only if control reaches those statements. A failed gtest ASSERT returns from the test body immediately, so a check that fails between acquiring something and releasing it skips the release.

For the stream, take the test that writes a user record and then saves the section. If command_bkup returned -1 for BKUP_SAVE, ASSERT_EQ would return with the "w+b" stream still open, and no one would hold the pointer any more. The test without a session record has the same gap after its own save. The stream would stay open until the process ends.

The fallback file is the worse case, because it is created in /tmp and not under dir. Suppose the process id is 4242 and the program writes /tmp/quivanecommands4242_ab but its message on standard output does not contain that name. Then out.find(prefix) gives npos, ASSERT_NE(at, std::string::npos) returns, and the unlink is never reached. The file remains after the run, and destroying the private directory does not help since the file is not in it.

The fixture already has a TearDown, and gtest calls it after a fatal failure in the body as well, so that is the natural place for both cleanups. I let the fixture own the stream: open_archive stores it in archive_fp_, and close_archive closes it if it is open and sets the member back to null. Because of that reset, restore can still close the stream as soon as it has the captured output, and TearDown then finds nothing left to close. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then carry on with a null stream or a npos position, which is worse.

For the fallback file I do not want the cleanup to depend on the message, because a missing or wrong message is exactly the failure that leaves the file behind. The name starts with a prefix the test already knows, and that prefix contains the process id. TearDown can therefore expand the prefix followed by a star with glob and unlink what it finds. With process id 4242 the pattern is /tmp/quivanecommands4242_*, which matches the file from the example and leaves alone the files of a test process running beside it with another id. If there is no such file, glob returns a nonzero value and nothing is unlinked. The prefix moves into fallback_prefix so that the check and the cleanup cannot drift apart.

The truncated-section part needs some care with ordering. It rewrites the archive file by name, so the first stream has to be closed before write_file runs, and it has to be closed through close_archive. A bare fclose there would leave archive_fp_ pointing at a closed stream, and the next open_archive or TearDown would close it a second time. The stream opened for the truncated read can simply stay open until TearDown.

restore can no longer be static, since it now closes the stream through the fixture. It keeps its parameters, so the calls to it stay as they are. The local fp variables remain too, because the tests pass them to command_bkup and to the stdio calls. The only new header is glob.h, which suits a file that already includes unistd.h for getpid and unlink.

No expectation changes: the section size, the messages, the restored contents and the -1 for the truncated section are checked as before. On a passing run the visible difference is only timing, as the fallback file and the last stream go away in TearDown and not at the end of the body. I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose. Forcing one of the ASSERTs to fail locally and looking in /tmp afterwards is enough to confirm it.

@@ -1,5 +1,6 @@
 // The "command interface" archive section: its layout, and the session
 // record copy written back out as "<record>.restore".
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,19 +24,48 @@
 class CommandArchive : public RecordingTest {
  protected:
   void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so the cleanup that must always happen is
+    // done here.
+    close_archive();
+    remove_fallback_files();
     // The delay and the macro path are globals that would otherwise carry over into later tests.
     Cmd_play_delay_time = 0;
     Cmd_macropath[0] = '\0';
     RecordingTest::TearDown();
   }
-  // Restores the section from fp (then closed), capturing both streams.
-  static int restore(FILE *fp, std::string *out, std::string *err) {
+  // Opens the archive file; the fixture owns the stream and closes it at the latest in TearDown.
+  FILE *open_archive(const std::string &path, const char *mode) {
+    close_archive();
+    archive_fp_ = fopen(path.c_str(), mode);
+    return archive_fp_;
+  }
+  void close_archive() {
+    if (archive_fp_) fclose(archive_fp_);
+    archive_fp_ = nullptr;
+  }
+  // What the name of a fallback file written by this process begins with.
+  static std::string fallback_prefix() {
+    return "/tmp/quivanecommands" + std::to_string(getpid()) + "_";
+  }
+  // Fallback files lie outside the private directory. They are found by their prefix and not by
+  // the program's messages, which may be the very thing that is wrong.
+  static void remove_fallback_files() {
+    glob_t found;
+    if (glob((fallback_prefix() + "*").c_str(), 0, nullptr, &found) == 0) {
+      for (size_t i = 0; i < found.gl_pathc; i++) unlink(found.gl_pathv[i]);
+      globfree(&found);
+    }
+  }
+  FILE *archive_fp_ = nullptr;  // the stream of open_archive, null when closed
+  // Restores the section from fp, the stream of open_archive (then closed), capturing both
+  // output streams.
+  int restore(FILE *fp, std::string *out, std::string *err) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     int r = command_bkup(fp, BKUP_RESTORE);
     *out = testing::internal::GetCapturedStdout();
     *err = testing::internal::GetCapturedStderr();
-    fclose(fp);
+    close_archive();
     return r;
   }
   static unsigned be32(const std::string &b, size_t at) {
@@ -59,7 +89,7 @@
   std::string record_bytes = qtest::read_file(record);
 
   std::string archive = dir.file("archive");
-  FILE *fp = fopen(archive.c_str(), "w+b");
+  FILE *fp = open_archive(archive, "w+b");
   ASSERT_NE(fp, nullptr);
   ASSERT_EQ(command_bkup(fp, BKUP_SAVE), 1);
   // read_file opens the archive by name, so the buffered bytes must reach the file first.
@@ -95,7 +125,7 @@
 TEST_F(CommandArchive, WithoutSessionRecordOnlyTheDelayComesBack) {
   Cmd_play_delay_time = 5;
   std::string archive = dir.file("archive");
-  FILE *fp = fopen(archive.c_str(), "w+b");
+  FILE *fp = open_archive(archive, "w+b");
   ASSERT_NE(fp, nullptr);
   ASSERT_EQ(command_bkup(fp, BKUP_SAVE), 1);
   EXPECT_EQ(command_bkup(fp, BKUP_RESET), 1);  // other modes do nothing
@@ -107,16 +137,15 @@
   rewind(fp);
   EXPECT_EQ(command_bkup(fp, BKUP_RESTORE), 1);
   EXPECT_EQ(Cmd_play_delay_time, 5);
-  fclose(fp);
+  close_archive();
   // A truncated section fails.
   qtest::write_file(archive, qtest::read_file(archive).substr(0, 100));
   // The cut at 100 bytes falls inside the block of names, so the read comes up short.
-  fp = fopen(archive.c_str(), "rb");
+  fp = open_archive(archive, "rb");
   ASSERT_NE(fp, nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(command_bkup(fp, BKUP_RESTORE), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("command_bkup:", 0), 0u);
-  fclose(fp);
 }
 
 TEST_F(CommandArchive, UnwritableRestoreNameFallsBackToAPrivateFile) {
@@ -132,11 +161,11 @@
   section += "lines\n";
   std::string archive = dir.file("archive");
   qtest::write_file(archive, section);
-  FILE *fp = fopen(archive.c_str(), "rb");
+  FILE *fp = open_archive(archive, "rb");
   ASSERT_NE(fp, nullptr);
   std::string out, err;
   EXPECT_EQ(restore(fp, &out, &err), 1);
-  std::string prefix = "/tmp/quivanecommands" + std::to_string(getpid()) + "_";
+  std::string prefix = fallback_prefix();
   EXPECT_NE(err.find("Could not open '" + gone + ".restore' to restore the archived backup "
                      "record file.\nRestoring to " + prefix),
             std::string::npos)
@@ -146,7 +175,6 @@
   // The name goes on after the process id, so it is cut from the output up to the line's end.
   std::string fallback = out.substr(at, out.find('\n', at) - at);
   EXPECT_EQ(qtest::read_file(fallback), "lines\n");
-  unlink(fallback.c_str());
 }
 
 }  // namespace
